BinaryReader decodes a stream in place when it holds its bytes in memory, and copies any other stream, such as a file on disk, first. The table of damaged files, the sweep of mutated files, the empty-input check and the test that starts in the middle of a stream all use memory streams, so they exercise only the in-place path. Please run these four through the copying path as well. Both paths should give the same refusals with the same text, and the same trees for mutated inputs that load. The mid-stream test should also confirm that the stream ends up at its end.

BinaryReader has two ways of getting at its input. As its header states, a stream that holds its bytes in memory is read in place, and any other stream is copied. The choice follows from GetDataPtr, which IStreamIn answers with null unless a stream overrides it. MemoryStreamIn overrides it and FileStreamIn does not, so a real file on disk takes the copying path.

The tests I want to change stay on the other path. The loop over the damaged cases calls BinaryTest::Read, the sweep's attempt lambda calls BinaryTest::Read, and so does the check for an empty input with a null name. BinaryTest::Read wraps the bytes in a MemoryStreamIn. StartsWhereTheStreamStands makes its own stream, but that is a MemoryStreamIn too.

This matters because the copying path has details of its own that can go wrong: where the copy starts, how many bytes it takes, and what happens when there are none. A copy of the wrong length would probably still load many valid files. It would show up in the refusals, whose text states how many bytes are needed and how many are left. The damaged inputs are therefore the ones that most need to go through both paths.

One option is to write every damaged input to a temporary folder and open it with a FileStreamIn. That is closest to real use, but the sweep tries several replacements for each byte of a valid file, so it would create a very large number of small files. It would also tie a test of decoding to the disk. I prefer a stream that takes the same path without leaving memory.

The smallest such stream is a class derived from MemoryStreamIn that overrides GetDataPtr to return null. Size, position, seeking and reading all come from the base class, so it behaves like the stream the tests already use in every respect except the one the reader bases its choice on. I call it CopiedStream and keep it in the test's own anonymous namespace. A stream written from scratch on top of IStreamIn would need its own GetPos, Seek and ReadBuf, and mistakes there could look like reader mistakes.

Next to it I need a counterpart of BinaryTest::Read that uses this stream, which I call ReadFromCopy. Load stores the root as soon as it exists, so a load that throws can leave a partial tree behind. The helper deletes that tree and rethrows with a bare throw, which keeps the exception type that MessageOf looks for. Without the deletion, each refused mutant that gets past its root record would leak a tree, and a leak checker would report the test instead of the reader.

StartsWhereTheStreamStands gives a concrete example. Its input is the four bytes of "junk" followed by a file that BinaryWriter wrote for a node named "config". At present one MemoryStreamIn is moved to position 4 and the loaded root is named "config". That says nothing about a copy that starts at position 0 and finds "junk" where the signature belongs. With the new lines the same bytes go through both streams, each moved to position 4, and each has to give "config".

In that test I also check that GetPos equals GetSize after the load. The reader's header promises that the stream is left at its end, and this is a property that the two paths reach differently: the copy gets there by reading, while the in-place path has to move the stream explicitly. A caller with its own data behind the document would notice if one of them stayed at 4. I put the check after Load, so it does not depend on when the reader moves the stream.

The two streams sit in an array of IStreamIn pointers, and a SCOPED_TRACE says which one is in use. Otherwise a failure inside the loop would not tell whether the in-place path or the copy is at fault. The owner of the loaded tree is created inside the loop body, so each tree is deleted before the next stream is read.

The second example is the empty input with a null name. Today BinaryTest::Read({}, nullptr) has to give "TXML file '<?}' is not a binary or unknown format!". An empty vector may already hand out a null data pointer, in which case the reader probably takes the copying path by accident. The new check reaches it deliberately, with CopiedStream always returning null, and expects exactly the same text. An empty copy must be judged as a document without a signature, not as a stream that failed to open.

For the damaged table, I build the expected text once per case and compare it twice, first with the in-place answer and then with the answer from the copy. The existing comparison keeps its exact text and its exception type, EFileIOException. The second one adds "read from a copy" to the failure output, after the case's own description. Because the whole message is compared, including its numbers, a copy that is one byte short cannot pass unnoticed in the cases that state how many bytes are left. The BoxCapture is created before the loop, so it covers both readings.

The sweep needs more care, because it counts. The lambda counts one outcome per input, and the totals would lose their meaning if each input counted twice. I therefore let only the in-place reading touch refused and loaded. Its message, or "<nothing thrown>" when it loads, is then compared with what MessageOf returns for the copy. MessageOf already uses that same text when nothing is thrown, and it marks a foreign exception with a prefix of its own, so an escape on the copying path fails the comparison.

Equal messages do not prove equal trees, so for a mutant that loads I keep both results and hand them to ExpectSameTree. It compares floats by their bits, which matters here because a changed byte can turn a float into a NaN. Both results may also be null, when a mutant loads as an empty document, so I first assert that they are null together and compare trees only when there are any. If the in-place reading throws something other than a TXML exception, the failure is reported as before and the lambda returns, since there is no answer to compare.

The tests should pin down one property, namely that the answer depends on the bytes and not on the kind of stream. The cost is a second load for each mutant, still in memory, which I consider acceptable for files of this size. The opening comment explains which helper the inputs go through, so it has to mention the new one. The reader itself needs no change, because both paths should already decode the same bytes with the same code.

@@ -1,8 +1,9 @@
 /*
  * Checks which inputs the binary reader accepts, what tree it builds, and which exception and
  * exact text it gives for the rest. Inputs are put together word by word with FileBytes or come
- * from BinaryTest::Write, and go through BinaryTest::Read, or through a reader made on the spot
- * where a test needs its own stream or the half-built tree. Many expected messages hold byte
+ * from BinaryTest::Write, and go through BinaryTest::Read, through ReadFromCopy where the reader
+ * has to answer the same for a stream that it must copy first, or through a reader made on the
+ * spot where a test needs its own stream or the half-built tree. Many expected messages hold byte
  * offsets that follow from ConfigTable(), whose bytes end at offset 75, so a change to that table
  * shifts them. The last two tests go from chosen damage with exact messages to systematic damage
  * where just the kind of outcome counts.
@@ -37,6 +38,32 @@
     FileBytes file;
     file.Header(true).Words({3, 11, 0, 0, 0, 6, 6, 5}).Text("configlevel");
     return file;
+}
+
+// A memory stream that hides its bytes, as a file on disk has none to show. The reader decodes a
+// plain MemoryStreamIn in place, but has to copy the rest of this one before it can decode it.
+class CopiedStream : public StdLib::MemoryStreamIn {
+public:
+    explicit CopiedStream(const std::vector<std::uint8_t>& bytes)
+        : MemoryStreamIn(static_cast<int>(bytes.size()), bytes.data()) {}
+
+    const std::uint8_t* GetDataPtr() const override { return nullptr; }
+};
+
+// What BinaryTest::Read does, over a CopiedStream.
+std::unique_ptr<TXML::Node> ReadFromCopy(const std::vector<std::uint8_t>& bytes, const char* name) {
+    CopiedStream in(bytes);
+    TXML::BinaryReader reader(in, name);
+    TXML::Node* root = nullptr;
+    // A tree built in part before an error has no other owner, so it is deleted here. The bare
+    // throw keeps the exception's type.
+    try {
+        reader.Load(root);
+    } catch (...) {
+        delete root;
+        throw;
+    }
+    return std::unique_ptr<TXML::Node>(root);
 }
 
 TEST(BinaryReaderTest, ReadsTheConfigExample) {
@@ -128,15 +155,22 @@
     std::vector<std::uint8_t> bytes = {'j', 'u', 'n', 'k'};
     const std::vector<std::uint8_t> file = BinaryTest::Write(&root);
     bytes.insert(bytes.end(), file.begin(), file.end());
-    StdLib::MemoryStreamIn in(static_cast<int>(bytes.size()), bytes.data());
-    // A reader that went back to position 0 would find "junk" where the signature should be.
-    in.Seek(4, StdLib::IBaseStream::SeekBegin);
-    TXML::BinaryReader reader(in, "offset.bin");
-    TXML::Node* loaded = nullptr;
-    reader.Load(loaded);
-    std::unique_ptr<TXML::Node> owned(loaded);
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ("config", loaded->GetName());
+    StdLib::MemoryStreamIn held(static_cast<int>(bytes.size()), bytes.data());
+    CopiedStream copied(bytes);
+    StdLib::IStreamIn* const streams[] = {&held, &copied};
+    for (StdLib::IStreamIn* in : streams) {
+        SCOPED_TRACE(in == &held ? "read in place" : "read from a copy");
+        // A reader that went back to position 0 would find "junk" where the signature should be.
+        in->Seek(4, StdLib::IBaseStream::SeekBegin);
+        TXML::BinaryReader reader(*in, "offset.bin");
+        TXML::Node* loaded = nullptr;
+        reader.Load(loaded);
+        std::unique_ptr<TXML::Node> owned(loaded);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ("config", loaded->GetName());
+        // The reader takes all the bytes from there on, whether it copies them or not.
+        EXPECT_EQ(in->GetSize(), in->GetPos());
+    }
 }
 
 TEST(BinaryReaderTest, RefusesOtherVersionsAndForms) {
@@ -166,6 +200,9 @@
               MessageOf<TXML::EFileIOException>([&] { BinaryTest::Read(text, ""); }));
     EXPECT_EQ("TXML file '<?}' is not a binary or unknown format!",
               MessageOf<TXML::EFileIOException>([&] { BinaryTest::Read({}, nullptr); }));
+    // An empty copy is a document without a signature as well, not a stream that failed to open.
+    EXPECT_EQ("TXML file '<?}' is not a binary or unknown format!",
+              MessageOf<TXML::EFileIOException>([&] { ReadFromCopy({}, nullptr); }));
 
     // Both " pak" headers are 32 bytes long and differ in the word after the root flag. Zero there
     // counts as corrupted, while 28 gets as far as the "unsupported" refusal. Header() leaves that
@@ -347,9 +384,13 @@
     };
     TestSupport::BoxCapture boxes;
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string("TXML file 'broken.bin' - binary data is corrupted: ") + c.message,
+        const std::string expected = std::string("TXML file 'broken.bin' - binary data is corrupted: ") + c.message;
+        EXPECT_EQ(expected,
                   MessageOf<TXML::EFileIOException>([&] { BinaryTest::Read(c.file.bytes, "broken.bin"); }))
             << c.what;
+        // A copy that is too short or too long would show in the numbers of bytes left.
+        EXPECT_EQ(expected, MessageOf<TXML::EFileIOException>([&] { ReadFromCopy(c.file.bytes, "broken.bin"); }))
+            << c.what << ", read from a copy";
     }
     // The refusals must reach the caller as exceptions alone, with nothing left in the box
     // capture.
@@ -365,17 +406,29 @@
     TestSupport::BoxCapture boxes;
     int refused = 0;
     int loaded = 0;
-    // Counts one outcome per input. The tree that Read returns is dropped and so deleted at once,
-    // and a null result for an empty document counts as loaded. The TXML handler stands first, so
-    // an exception that is also a std::exception still counts as a refusal.
+    // Counts one outcome per input, that of the reading in place; a null result for an empty
+    // document counts as loaded. The TXML handler stands first, so an exception that is also a
+    // std::exception still counts as a refusal. The reading from a copy must then agree.
     auto attempt = [&](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        std::unique_ptr<TXML::Node> held;
+        std::string answer = "<nothing thrown>";  // what MessageOf says of a load that succeeds
         try {
-            BinaryTest::Read(bytes, "mutant.bin");
+            held = BinaryTest::Read(bytes, "mutant.bin");
             ++loaded;
         } catch (const TXML::TXMLException& e) {
             ++refused;
+            answer = e.what();
         } catch (const std::exception& e) {
             ADD_FAILURE() << what << " threw " << e.what();
+            return;
+        }
+        std::unique_ptr<TXML::Node> copied;
+        EXPECT_EQ(answer, MessageOf<TXML::TXMLException>([&] { copied = ReadFromCopy(bytes, "mutant.bin"); }))
+            << what << ", read from a copy";
+        ASSERT_EQ(held == nullptr, copied == nullptr) << what;
+        if (held != nullptr) {
+            SCOPED_TRACE(what);
+            BinaryTest::ExpectSameTree(*held, *copied);
         }
     };
 
